The icon's grid looks soft at small sizes. A grid line there is about one pixel wide, but it falls wherever the proportions put it, so it is often smeared over two neighbouring pixels at partial brightness. At 16 pixels this happens to all four lines in both directions. For icons from 16 to 47 pixels a side, we want each grid line to fill a single row or column of pixels, with the player's disc and the exit's ring still centred in their squares. The grid may sit half a pixel off centre. Icons of other sizes must look exactly as they do now.

The grid's place is fixed in proportions of the unit square: `GRID_FROM` is 0.12, `GRID_TO` is 0.88, and `CELL` is a third of the span between them. `shade` compares each sample point with those constants, whatever the pixel size of the icon. The line width does depend on the size, because `drawIcon` takes the larger of `1.0 / size` and 0.022. Up to 45 pixels that gives a line of exactly one pixel, and at 46 and 47 it is only slightly more. The width therefore suits the pixels, but the position does not.

Size 16 shows the problem clearly. The lines are centred at about 1.92, 5.97, 10.03 and 14.08 pixels, each very near the boundary between two pixels. The first line covers 1.42 to 2.42, and with `SUB` at 4 the samples in a pixel lie at 0.125, 0.375, 0.625 and 0.875. So two of the four sample columns in pixel 1 are lit by the line, and two of the four in pixel 2. The other three lines split in half in the same way. At size 32 the first line is centred at 3.84 and splits three to one, while the second, at about 11.95, splits evenly, so neighbouring lines do not even look alike.

The remedy is to let the grid's position depend on the size. I put the two ends in a small `Grid` struct whose defaults are the present 0.12 and 0.88, with the cell side and cell centres derived from them. `placeGrid` returns those defaults outside the range 16 to 47. Inside it, the function rounds the cell to a whole number of pixels and puts the first line on a pixel centre. Every later line is then a whole number of pixels further on, so it falls on a pixel centre too.

For size 16 the cell rounds from about 4.05 to 4 pixels and the margin is 1, so the lines occupy pixels 1, 5, 9 and 13. All the samples of such a pixel lie within 0.375 of the line's centre, inside the half width of 0.5, while the nearest sample of a neighbouring pixel is 0.625 away. For size 32 the cell is 8 and the margin is 3, which gives pixels 3, 11, 19 and 27. Even at 47, where the line is about 1.03 pixels wide, its half width stays well below 0.625, so the existing `line` formula can stay.

The cost is symmetry. The grid takes three cells plus one pixel, and what is left over may be odd: at size 16 it is 3 pixels, so there is 1 on the left and top and 2 on the right and bottom. Forcing equal margins would mean a cell of 3 or 5 pixels there, which shrinks the grid noticeably or pushes it to the edge of the tile. Half a pixel off centre is the smaller fault.

Raising the number of samples would not help, since a line that straddles two pixels would still be shared between them, only more precisely. Rounding each line separately would give sharp lines, but it could make the cells unequal. With one cell size for the whole grid, the disc and the ring can use the same `cellCentre` calculation and stay centred in their squares.

The limits are deliberate. Below 16 pixels there is little room to round the cell: at 6 pixels it would become 2, and the grid would need 7. At 48 and above `shade` draws the dots, whose lattice is measured from the grid's start, so moving the grid would alter their pattern. The SDL backend asks for 64 pixels and has to get the same image as before. Keeping `to` as a stored end, rather than deriving it from the cell, keeps the outer comparison on the same 0.88 there.

A test should draw size 16 and check that, along a row through the middle left square, pixel 1 is fully bright and pixels 0 and 2 are darker. The same check at 32 should find the bright columns at 3, 11, 19 and 27. It is also worth trying every size from 16 to 47 to confirm that the margin is never negative, and comparing the bytes for 64 with the present output.

@@ -6,37 +6,53 @@
 namespace pc::sdl {
 namespace {
 
-constexpr double GRID_FROM = 0.12, GRID_TO = 0.88, CELL = (GRID_TO - GRID_FROM) / 3;
+// Where the 3 x 3 grid lies in the unit square, across and down alike: the middles of its first
+// and last lines.
+struct Grid {
+    double from = 0.12, to = 0.88;
 
-double cellCentre(int i) {
-    return GRID_FROM + CELL * (i + 0.5);
+    double cell() const { return (to - from) / 3; }
+    double cellCentre(int i) const { return from + cell() * (i + 0.5); }
+};
+
+// The grid for an icon of size pixels a side. From 16 to 47 pixels a line is about one pixel
+// wide, so each is set on a pixel of its own rather than smeared over two.
+Grid placeGrid(int size) {
+    Grid grid;
+    if (size < 16 || size >= 48) return grid;
+    const int cell = static_cast<int>(std::lround(grid.cell() * size));
+    const int margin = (size - 3 * cell - 1) / 2; // an odd spare pixel goes right and below
+    grid.from = (margin + 0.5) / size;
+    grid.to = grid.from + 3.0 * cell / size;
+    return grid;
 }
 
 // What covers the point (x, y) of the unit square: 0 outside, 1 the dark tile, 2 a lit pixel,
 // 3 an unexplored square's hatching where it is too small to draw its dots.
-int shade(double x, double y, double line, bool dots) {
+int shade(double x, double y, const Grid& grid, double line, bool dots) {
     // The tile: a square with rounded corners.
     const double r = 0.14;
     const double cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return 0;
-    if (x < GRID_FROM - line / 2 || x > GRID_TO + line / 2 || y < GRID_FROM - line / 2 ||
-        y > GRID_TO + line / 2)
+    if (x < grid.from - line / 2 || x > grid.to + line / 2 || y < grid.from - line / 2 ||
+        y > grid.to + line / 2)
         return 1;
     // Grid lines.
+    const double cell = grid.cell();
     for (int i = 0; i <= 3; ++i) {
-        const double at = GRID_FROM + CELL * i;
+        const double at = grid.from + cell * i;
         if (std::fabs(x - at) <= line / 2 || std::fabs(y - at) <= line / 2) return 2;
     }
-    const int col = std::min(2, static_cast<int>((x - GRID_FROM) / CELL));
-    const int row = std::min(2, static_cast<int>((y - GRID_FROM) / CELL));
-    const double dx = x - cellCentre(col), dy = y - cellCentre(row);
+    const int col = std::min(2, static_cast<int>((x - grid.from) / cell));
+    const int row = std::min(2, static_cast<int>((y - grid.from) / cell));
+    const double dx = x - grid.cellCentre(col), dy = y - grid.cellCentre(row);
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (row == 0 && col == 0) return d <= CELL * 0.32 ? 2 : 1;                    // the player
-    if (row == 2 && col == 2) return d <= CELL * 0.32 && d >= CELL * 0.2 ? 2 : 1; // the exit
+    if (row == 0 && col == 0) return d <= cell * 0.32 ? 2 : 1;                    // the player
+    if (row == 2 && col == 2) return d <= cell * 0.32 && d >= cell * 0.2 ? 2 : 1; // the exit
     // The close-dot hatching of unexplored squares: dots on a staggered lattice.
     if (!dots) return 3;
-    const double step = CELL / 3.5;
-    const double u = (x - GRID_FROM) / step, v = (y - GRID_FROM) / step;
+    const double step = cell / 3.5;
+    const double u = (x - grid.from) / step, v = (y - grid.from) / step;
     const double shift = static_cast<int>(std::floor(v)) % 2 ? 0.5 : 0;
     const double du = u + shift - std::floor(u + shift) - 0.5, dv = v - std::floor(v) - 0.5;
     return du * du + dv * dv <= 0.035 ? 2 : 1;
@@ -47,6 +63,7 @@
 std::vector<uint8_t> drawIcon(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const double line = std::max(1.0 / size, 0.022);
+    const Grid grid = placeGrid(size);
     constexpr int SUB = 4; // samples a pixel side, for smooth edges
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -54,7 +71,7 @@
             for (int sy = 0; sy < SUB; ++sy)
                 for (int sx = 0; sx < SUB; ++sx) {
                     const int s = shade((px + (sx + 0.5) / SUB) / size,
-                                        (py + (sy + 0.5) / SUB) / size, line, size >= 48);
+                                        (py + (sy + 0.5) / SUB) / size, grid, line, size >= 48);
                     covered += s > 0;
                     lit += s == 2 ? 4 : s == 3 ? 1 : 0; // the hatching at a quarter
                 }
